A kind's image is looked up only in the gfx folder of the configured quality. When an installation lacks that one image there, for example because a new kind's picture exists only in "high/", the kind still moves and collides but nobody can see it. Please let such a kind appear with the picture from another quality folder. An image that exists in the configured folder must still come from there. When no quality folder has the image, the configured path should still be requested, as it is today. Running without a video core must keep working.

`Kind_Load_Sprite` releases what `s` holds and, with a video core, hands `Game_GFXDir(file, true)` straight to `LoadSprite`. That call puts the file inside the folder for the "quality" setting, which is "low/", "med/", "high/" or "glow/". No other folder is considered. `LoadSprite` never returns null, and a missing file gives an empty sprite, so the kind continues with a sprite that has no picture. The object still exists in the field, but the player cannot see what is there.

The cause is that the path is settled without asking whether the file exists. The natural place for a remedy is therefore the point where the path is formed, just before the single `LoadSprite` call. Kinds such as the snake, and the player with its shield and cursor, load their images through this file's shared helpers, so they should benefit without any change of their own. The signature and the return value of `Kind_Load_Sprite` stay as they are.

I want a small file-local function that returns the path to load. It forms the configured path first and returns it when the file can be opened. Otherwise it tries "high/", "med/", "low/" and "glow/" in turn, forming each path with `Game_GFXDir(folder + file, false)`, which gives a path under the gfx folder without adding the quality. The best plain picture comes first. The glow folder comes last, because its pictures are the ones chosen when the glow pass is on. The configured folder is asked a second time inside that loop, which is harmless and keeps the table independent of the setting.

The alternative is to load the configured file, look at `GetWidth()`, and load again when it is 0. That would also react to a damaged file, but the engine would have to fail on the first file before the second is tried, and it would probably report each miss along the way. Opening the file with `std::ifstream` beforehand keeps exactly one `LoadSprite` call per load and needs nothing beyond the standard library. A file that exists but is damaged is still passed to the engine from the configured folder, as now, so that fault is not hidden behind another picture.

Take "snake.png" with the quality set to low, present in "high/" but absent from "low/". Today the requested path ends in "low/snake.png" and the result is an empty sprite. With the new lookup, the low path cannot be opened, the first folder tried is "high/", and the requested path ends in "high/snake.png". If "low/snake.png" does exist, the function returns that path at its first test and the other folders are not looked at.

When no folder has the image, the function returns the configured path. `LoadSprite` then receives the same argument as today, so the engine treats the miss as it does now. One consequence deserves attention: when another folder does supply the picture, the engine is no longer asked for the missing path and has no miss to report. The sprite's `name` holds the path its picture came from, so the substitution can still be checked. Without a video core the path is not computed at all, since the `Video()` test still comes first, and `s` ends null.

The choice is made again at every load and nothing is remembered. After the quality setting changes, or once the missing image has been installed, the next reload prefers the configured folder again. The cost is one file open per load in the normal case and at most five when the image is missing everywhere, which is small beside reading and decoding a picture. I assume that the pictures of one kind have the same pixel size in every folder. That is probably so, because the drawing helpers here pass on the scale a kind gives them without regard to the quality, but it should be checked against the installed images.

A test can use a temporary data folder and a video core that records the paths it is given. It should pin down four cases: the configured file present, only another folder's file present, several other folders present so that the order shows, and no file at all, where the configured path is expected. Each case should see a single `LoadSprite` call. A reload after the configured file has been added should return to the configured path.

@@ -2,6 +2,7 @@
 #include "objects/common.h"
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace unitpak {
@@ -11,6 +12,27 @@
 // Each helper here that reaches the video core goes through this and checks the result for null
 // first, so kinds still construct and run without one.
 Vorpane::Video::Base::Core* Video() { return game.videoCore; }
+
+// The quality folders in the order in which they stand in for the configured one: the best plain
+// picture first, and last the pictures that belong to the glow pass.
+const char* const quality_folders[] = {"high/", "med/", "low/", "glow/"};
+
+bool File_Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Where to load the image `file` from: the folder of the configured quality when the file is
+// there, else the first other quality folder that has it. An object whose picture comes from the
+// wrong folder is better than one that collides unseen.
+std::string Sprite_Path(const std::string& file) {
+    const std::string configured = Game_GFXDir(file, true);
+    if (File_Readable(configured)) return configured;
+    for (const char* folder : quality_folders) {
+        // The folder is part of the name here, so the configured quality must not be added.
+        const std::string path = Game_GFXDir(folder + file, false);
+        if (File_Readable(path)) return path;
+    }
+    // No folder has it: the video core is asked for the configured path and deals with the miss.
+    return configured;
+}
 
 } // namespace
 
@@ -68,10 +90,12 @@
 }
 
 // Freeing first lets a reload replace an image without keeping the old one; without a video core s
-// ends null and null is returned.
+// ends null and null is returned. The path is chosen afresh at every load, so a reload after the
+// quality setting changed, or after a missing image was installed, prefers the configured folder
+// again.
 Sprite* Kind_Load_Sprite(Sprite*& s, const char* file) {
     Kind_Free_Sprite(s);
-    if (Video()) s = Video()->LoadSprite(Game_GFXDir(file, true));
+    if (Video()) s = Video()->LoadSprite(Sprite_Path(file));
     return s;
 }
 
